When a player clears their nickname, the empty name is stored as a real value, so the next player who clears theirs is refused as if the name were taken. Any number of existing players should be able to have no nickname, as new players can.

SetNickName passes nickName unchanged to Update, with SQL that sets nick_name = ?. An empty argument is therefore stored as an empty string. The comment above Create explains why that matters: the column is under a UNIQUE rule, and SQLite treats two empty strings as equal but not two NULLs. Create avoids the collision by turning an empty nickname into NULL, and SetNickName lacks that conversion.

Take players A and B, both with nicknames. Today SetNickName(A, "") stores an empty string and returns true. SetNickName(B, "") then breaks the UNIQUE rule, the ConstraintError is caught, and the method returns false. The event handler that calls it answers false with nickNameTaken, which is misleading for a player who asked for no name at all. With NULLIF(?, '') in the UPDATE, both calls store NULL and both return true. A call with "Ada" still stores "Ada", because NULLIF only replaces a value equal to the empty string.

I want the conversion in the SQL, because Create already does it that way and the parameter order that Update relies on stays the same: value first, then ID. Returning false early for an empty name would be simpler, but it would take away the clearing that works today for the first player. Binding NULL from C++ would need a separate path beside Update for this one setter. The comment above Create should also say that the rule applies to any statement writing nick_name, since the gap comes from that rule being applied in only one place.

An unknown ID still returns false, because the UPDATE matches no row, and a name refused by the constraint still ends in the same catch. A row that already holds an empty string can stay as it is, since it no longer blocks anyone who clears their name. A test should clear the nicknames of two players, expect true both times, and check that both read back as empty. It should also confirm that a duplicate non-empty name is still refused.

@@ -41,7 +41,9 @@
 }  // namespace
 
 // NULLIF stores an empty nickname as NULL. SQLite's UNIQUE does not treat NULLs as equal, so
-// players without a name cannot collide on it.
+// players without a name cannot collide on it. Every statement that writes nick_name has to do
+// this, SetNickName included: one stored empty string would block the next player without a name.
+// kColumns turns the NULL back into an empty string for readers.
 std::optional<std::string> Players::Create(const NewPlayer& p, std::int64_t nowMs) {
     std::string id = RandomHex(12);
     auto q = db.Prepare(
@@ -102,10 +104,13 @@
     return Update("UPDATE players SET device_id = ? WHERE id = ?", id, deviceId);
 }
 
-// False covers both an unknown ID and a name that a constraint refused.
+// An empty name clears the nickname. It is stored as NULL, as in Create, so any number of players
+// can be without one.
+// False covers both an unknown ID and a name that a constraint refused. Clearing the nickname
+// cannot collide with another player, so there it means an unknown ID.
 bool Players::SetNickName(std::string_view id, std::string_view nickName) {
     try {
-        return Update("UPDATE players SET nick_name = ? WHERE id = ?", id, nickName);
+        return Update("UPDATE players SET nick_name = NULLIF(?, '') WHERE id = ?", id, nickName);
     } catch (const ConstraintError&) {
         return false;
     }
